Each stop of a drone's flight is identified in the code by a bare number from 0 to 5, and the work at the lift is one long block inside the state switch. That makes the flight hard to follow and hides a gap. When the lift counts cubes but hands over none that still exists, the drone flies to the site anyway and reports a delivery of zero. A drone with nothing on board should return to its climb point, as it does for an empty lift. The stops should be readable by name, with `droneState` keeping its current values and other flights unchanged.

The flight is a state machine on the integer `droneState`. `OnCreated` sets it to 0, `init` sets it to 1, `OnUpdate` returns early on 0, and `arrive` switches on 1 to 5. Each of these places uses a plain literal, so a reader has to remember that 3 means the site and 4 means the way back. The opening comment has the same problem, because it gives the path as "1, 2, 3, 4, 5 and back to 0".

The lift stop is the hardest part to read. It finds the lift, stores the site, computes how many cubes to take, decides whether to go home, chooses the transform the cubes hang from, takes and places the cubes, and finally sets the next leg. The decision to go home sits in the middle of that work, before any cube has been taken.

That order causes the gap. The current test is `n == 0 || site == nullptr`, where `n` is the smaller of `CanTakeCube` and the size of `CubeList`. So `n` is only the number of cubes the drone expects to get. The loop after it calls `TakeCube` and breaks when the returned handle refers to no object, which means `box` can still be empty when the loop ends. Nothing checks `box` after that, and the code goes straight on to state 3.

Take a drone with `CanTakeCube` 1 and a lift whose `CubeList` has one entry, a handle to a cube that has since been destroyed. Today `n` is 1, so the early return is skipped. `TakeCube` presumably hands back that dead handle, the loop breaks, and `box` stays empty. The drone then gets the site as its target and `droneState` 3, and on arrival it calls `DonwCubeComplete` with 0. With the new code the same drone finds `box` empty right after loading, takes `startPos` as its target and goes to state 4.

The opening comment already says that state 3 is skipped when there is nothing to deliver, so the intent is clear and the code misses it in this one case. I want the decision to depend on what the drone actually holds. Testing `box.empty()` after loading covers an empty lift and a failed hand-over with one condition, so `n == 0` no longer needs its own branch.

The site still has to be checked before any cube is taken. At present a lift without a usable site keeps its cubes, because the drone turns back before the loop. If loading came first and the site check second, the drone would take cubes that it has nowhere to deliver. So loading happens only when both the lift and the site exist, and the check that follows covers a missing site as well as an empty `box`.

For the names I use an unscoped enum with `int` as its underlying type, in the file's unnamed namespace. `droneState` is a public `int` on the class, and other code may compare it with numbers, so its type and values have to stay. An unscoped enumerator converts to `int` without a cast, and it also works as a case label in a switch on an `int`. An `enum class` would need a cast at every one of these places and would gain little here.

Each name describes where the drone is heading, since that is what the state means while it flies. `kStopClimb` is 1, `kStopLift` 2, `kStopSite` 3, `kStopReturn` 4 and `kStopPad` 5, while `kStopNone` is 0 for a parked drone. The values are written out explicitly so that reordering the list later cannot change what `droneState` holds.

Loading becomes a free function that takes the drone and the lift. From the drone it needs only `transform()`, `paws`, `CanTakeCube`, `box` and `ZeroQuaternion`, which are public members, so the class declaration does not have to change. `setTarget` is private, so the choice of the next leg stays inside `arrive`, which is where a reader would look for it anyway.

Inside `arrive`, nearly every stop ends by setting a target and a state as two separate statements. Forgetting one of them would leave the drone flying to the wrong place or doing the wrong work on arrival. A small local lambda, `headFor`, takes the stop and the point together and sets both. The order of the two assignments has no effect on the result, because `setTarget` works from the target and the drone's position. The last stop does not use the lambda, since it only parks the drone.

Finding the `MapCreator` of the stored building is written twice today, once at the lift and once at the drop, each time as a conditional that calls `building.Get()` twice. One helper that returns `nullptr` for a missing building or a missing component serves both stops. The drop still looks the site up again on arrival, which matters because the building may be destroyed during the flight.

A normal flight must give the same result as before. With `CanTakeCube` 4 and two live cubes on the lift, `n` is 2 both today and afterwards. The cubes hang at local heights 0 and -0.7, because the size of `box` is still read before each push. The drone then flies to the site's `tips_position` at height `droneH` in state 3. If the second handle that `TakeCube` returns is dead, the drone still delivers the one cube it holds, because the loop keeps its break.

One visible detail follows from skipping the visit. The grabber is hidden at the site stop, so a drone that turns back at the lift keeps it shown on the way home. An empty lift already gives that result, so the two empty returns now match. `itemBuildingPos` also keeps its earlier value in this case, since it is written only when the drone really heads for the site.

A test should put one destroyed cube in `CubeList`, bring the drone to the lift stop, and expect `droneState` 4, `targetPos` equal to `startPos` and no change in the site's delivered count. A second test should give the lift a live cube but a building without a `MapCreator`, and check that `CubeList` keeps its cube. A third should follow a full flight and check that `droneState` still goes through 1, 2, 3, 4, 5 and 0 as plain integers, because that sequence is what the named stops have to preserve.

@@ -1,9 +1,10 @@
 /*
- * Flies one delivery as a small state machine. init places the drone and sets state 1; OnUpdate
- * then moves it a step per call until it is near its target, and arrive does that stop's work,
- * sets the next target and advances the state. The usual path is 1, 2, 3, 4, 5 and back to 0, with
- * 3 skipped when there is nothing to deliver. The cubes in box and the site in building carry over
- * from the lift stop to the drop.
+ * Flies one delivery as a small state machine: droneState holds the stop the drone is heading for
+ * (FlightStop below). init places the drone and sends it to the climb point; OnUpdate then moves it
+ * a step per call until it is near its target, and arrive does that stop's work and heads for the
+ * next one. The usual path is climb point, lift, site, climb point, pad, with the site skipped when
+ * no cube is on board. The cubes in box and the site in building carry over from the lift stop to
+ * the drop.
  */
 #include "world/Drone.h"
 
@@ -23,12 +24,47 @@
 
 namespace {
 constexpr float kCubeSpacing = 0.7f;  ///< carried cubes hang one under the other
+
+/// The values of `droneState`: where the drone is heading.
+enum FlightStop : int {
+  kStopNone = 0,    ///< parked, not flying
+  kStopClimb = 1,   ///< the climb point, on the way out
+  kStopLift = 2,    ///< above the floor's cargo lift
+  kStopSite = 3,    ///< above the site, with cubes on board
+  kStopReturn = 4,  ///< the climb point, on the way back
+  kStopPad = 5,     ///< the pad, to park
+};
+
+/// The site on a flight's building; nullptr when the building is gone or has none.
+MapCreator* SiteOf(const engine::Ref<engine::GameObject>& building) {
+  engine::GameObject* object = building.Get();
+  return object == nullptr ? nullptr : object->GetComponent<MapCreator>();
+}
+
+/// Moves cubes from the lift's stack into the drone's box, as many as it can carry, and hangs them
+/// under its grabber (under the drone itself without one). Stops early at a cube that is gone.
+void PickUpCubes(Drone& drone, CargoLift& padLift) {
+  engine::GameObject* paws = drone.paws.Get();
+  engine::Transform& grabber = paws == nullptr ? drone.transform() : paws->transform();
+  // Room for 3 with 2 on the lift takes 2.
+  const int n = std::min(drone.CanTakeCube, static_cast<int>(padLift.CubeList.size()));
+  for (int i = 0; i < n; ++i) {
+    engine::Ref<engine::GameObject> cube = padLift.TakeCube(true);
+    engine::GameObject* carried = cube.Get();
+    if (carried == nullptr) break;
+    carried->transform().SetParent(&grabber, false);
+    // The size is read before the push, so cubes hang at 0, -0.7, -1.4.
+    carried->transform().SetLocalPosition({0, -kCubeSpacing * static_cast<float>(drone.box.size()), 0});
+    carried->transform().SetLocalRotation(drone.ZeroQuaternion);
+    drone.box.push_back(cube);
+  }
+}
 }
 
 void Drone::OnCreated() {
   for (int i = 0; i < 3 && i < transform().childCount(); ++i)
     Drones[static_cast<std::size_t>(i)] = &transform().GetChild(i)->gameObject();
-  droneState = 0;
+  droneState = kStopNone;
   CheckDroneData();
   droneH = 3;
 }
@@ -72,7 +108,7 @@
   droneH = startPos.y;
   SetSpeed();
   CheckDroneData();
-  droneState = 1;
+  droneState = kStopClimb;
   setTarget(startPos);
   // Hidden since the last drop; shown after CheckDroneData, which picks the model's grabber.
   if (engine::GameObject* grabber = paws.Get()) grabber->SetActive(true);
@@ -84,7 +120,7 @@
 }
 
 void Drone::OnUpdate() {
-  if (droneState == 0) return;
+  if (droneState == kStopNone) return;
   engine::Transform& self = transform();
   const engine::Vector3 at = self.position();
   // At speed 0.1 anything within 0.1 counts as arrived. The drone is not snapped to the target;
@@ -97,47 +133,37 @@
 }
 
 void Drone::arrive() {
+  // The next stop and the leg to it are always set together.
+  const auto headFor = [this](FlightStop stop, engine::Vector3 target) {
+    droneState = stop;
+    setTarget(target);
+  };
   switch (droneState) {
-    case 1: {
+    case kStopClimb: {
       const CargoLift* padLift = lift.Get();
-      // With the lift gone it rises on the spot, and state 2 then sends it home empty.
+      // With the lift gone it rises on the spot, and the lift stop then sends it home empty.
       const engine::Vector3 above = padLift == nullptr ? transform().position() : padLift->transform().position();
-      setTarget({above.x, droneH, above.z});
-      droneState = 2;
+      headFor(kStopLift, {above.x, droneH, above.z});
       break;
     }
-    case 2: {
+    case kStopLift: {
       CargoLift* padLift = lift.Get();
       // Kept for the drop, so the delivery goes to this site even if the lift's Building changes
       // during the flight.
       building = padLift == nullptr ? nullptr : padLift->Building;
-      const int onLift = padLift == nullptr ? 0 : static_cast<int>(padLift->CubeList.size());
-      // Room for 3 with 2 on the lift takes 2.
-      const int n = std::min(CanTakeCube, onLift);
-      const MapCreator* site = building.Get() == nullptr ? nullptr : building.Get()->GetComponent<MapCreator>();
-      if (n == 0 || site == nullptr) {
-        setTarget(startPos);  // an empty lift (or no site to fly to): back without a visit
-        droneState = 4;
+      const MapCreator* site = SiteOf(building);
+      // Without a site the cubes stay on the lift.
+      if (padLift != nullptr && site != nullptr) PickUpCubes(*this, *padLift);
+      if (site == nullptr || box.empty()) {
+        headFor(kStopReturn, startPos);  // no site to fly to, or no cube on board: back without a visit
         break;
       }
-      engine::Transform* grabber = paws.Get() == nullptr ? &transform() : &paws.Get()->transform();
-      for (int i = 0; i < n; ++i) {
-        engine::Ref<engine::GameObject> cube = padLift->TakeCube(true);
-        engine::GameObject* carried = cube.Get();
-        if (carried == nullptr) break;
-        carried->transform().SetParent(grabber, false);
-        // The size is read before the push, so cubes hang at 0, -0.7, -1.4.
-        carried->transform().SetLocalPosition({0, -kCubeSpacing * static_cast<float>(box.size()), 0});
-        carried->transform().SetLocalRotation(ZeroQuaternion);
-        box.push_back(cube);
-      }
       itemBuildingPos = site->tips_position;
-      setTarget({itemBuildingPos.x, droneH, itemBuildingPos.z});
-      droneState = 3;
+      headFor(kStopSite, {itemBuildingPos.x, droneH, itemBuildingPos.z});
       break;
     }
-    case 3: {
-      if (auto* site = building.Get() == nullptr ? nullptr : building.Get()->GetComponent<MapCreator>())
+    case kStopSite: {
+      if (MapCreator* site = SiteOf(building))
         site->DonwCubeComplete(static_cast<int>(box.size()), true);
       CargoLift* padLift = lift.Get();
       for (const engine::Ref<engine::GameObject>& cube : box) {
@@ -149,18 +175,16 @@
           engine::Destroy(*orphan);
       }
       box.clear();
-      setTarget(startPos);
-      droneState = 4;
+      headFor(kStopReturn, startPos);
       if (engine::GameObject* grabber = paws.Get()) grabber->SetActive(false);
       break;
     }
-    case 4:
-      setTarget(waitPos);
-      droneState = 5;
+    case kStopReturn:
+      headFor(kStopPad, waitPos);
       break;
-    case 5:
-      // Set before the handover, so a launch made inside RecoverDrone would keep its state 1.
-      droneState = 0;
+    case kStopPad:
+      // Set before the handover, so a launch made inside RecoverDrone would keep its kStopClimb.
+      droneState = kStopNone;
       if (DroneMgr* manager = DroneMgr::Live()) manager->RecoverDrone(Floor, &gameObject());
       break;
     default:
